When a remote call reaches the ACL check with only its URL text, that text is interpreted afresh for every remote grant tested against it. This check runs before any command handler, so make it parse the URL at most once per call, with unchanged decisions.

`origin_matches` has two ways to test a remote grant. If `call.parsed_url` is set, it hands the ready `Url` to the grant's `url_matcher`. Otherwise it passes `call.url` as text, and that overload has to parse the text before it can compare anything. `check` calls `origin_matches` for each denial and then for each allowance until one settles the matter, so the same string is parsed again for every remote grant with a pattern. The URL cannot change during one check, so the repeated parses are wasted work.

I want the parse result to live for exactly one `check` call and to serve both the denials and the allowances. Parsing up front in `check` would be simpler, but a remote call tested only against local grants needs no URL today and would then pay for a parse. So `check` holds an empty optional `Result`, and `origin_matches` fills it when a remote grant with a matcher first needs it. Callers that already supply `parsed_url` keep their direct path and never fill it. Keeping the whole `Result` rather than just a `Url` means that a failed parse is remembered too.

Take the URL `http://127.0.0.1:38471/settings` and a command with two remote denials that do not match and two remote allowances, of which only the second matches. Today the text goes to the matcher four times, which means four parses; afterwards there is one parse and four comparisons against the same `Url`, and the call is still admitted if its labels fit. With the text `not a url`, each of the four grants fails today after its own parse attempt. Afterwards a single failed parse answers all four, and the call is still refused.

The text overload is documented to return false when the text does not parse as an absolute URL, and `url::parse` without a base should fail on the same inputs; that agreement is worth confirming. A test should compare the decisions with and without `parsed_url` for a matching URL, a non-matching URL and malformed text, with several remote grants and with a denial present.

@@ -22,12 +22,16 @@
 constexpr int kMaxGroupDepth = 8;
 
 // Local calls need no URL test. A remote grant without a parsed pattern matches nothing.
-bool origin_matches(const CommandGrant& grant, const CallSite& call) {
+// When the call brings only the text of its URL, the first grant that needs it parses it into
+// page_url, and later grants read that result, even if the parse failed.
+bool origin_matches(const CommandGrant& grant, const CallSite& call,
+                    std::optional<Result<url::Url>>& page_url) {
   if (grant.origin != call.origin) return false;
   if (grant.origin == OriginKind::Local) return true;
   if (!grant.url_matcher) return false;
-  return call.parsed_url != nullptr ? grant.url_matcher->matches(*call.parsed_url)
-                                    : grant.url_matcher->matches(call.url);
+  if (call.parsed_url != nullptr) return grant.url_matcher->matches(*call.parsed_url);
+  if (!page_url) page_url.emplace(url::parse(call.url));
+  return page_url->ok() && grant.url_matcher->matches(page_url->value());
 }
 
 // fnmatch needs a terminated string; a label holding a NUL would be cut short
@@ -167,18 +171,20 @@
 
 bool check(const AllowedCommandTable& table, const CallSite& call) {
   if (!table.app_commands_gated && !call.command.starts_with(kPluginPrefix)) return true;
+  // Shared by the denials and the allowances, so the URL text is parsed at most once per call.
+  std::optional<Result<url::Url>> page_url;
   if (const auto denied = table.denied.find(call.command); denied != table.denied.end()) {
     for (const CommandGrant& grant : denied->second) {
       // Labels are not consulted for a denial: a matching origin refuses the call from whichever
       // window it comes, even when an allowance also fits.
-      if (origin_matches(grant, call)) return false;
+      if (origin_matches(grant, call, page_url)) return false;
     }
   }
   const auto allowed = table.allowed.find(call.command);
   // A command that no permission names is refused.
   if (allowed == table.allowed.end()) return false;
   return std::any_of(allowed->second.begin(), allowed->second.end(), [&](const CommandGrant& g) {
-    return origin_matches(g, call) && labels_match(g, call);
+    return origin_matches(g, call, page_url) && labels_match(g, call);
   });
 }
 
